When a balance listing runs over several companies, the progress display never says which company is being worked on, or whether its balances are still being calculated or already being printed. A long calculation looks like a stalled run. Show the current stage with the company's code and name and, when the run covers more than one company, how far along it is. The printed output must stay the same.

For each row of the main query, the loop sets "pCodigoEmpresa" and calls FProvedor->Executar(), and only later reaches NovaEmpresa and ImprimirEmpresa. Nothing in the loop tells the user which company it has reached. The provider is probably the slow part of the run, since it calculates a whole company's balances. The row counter of the progress display belongs to printing, so it cannot help during that time. A company without rows is skipped by the IsEmpty test, so its calculation passes without a word.

The report already offers CSLShowProgressText, which is meant for saying what the run is doing and does nothing when the host has no handler. That makes it the natural channel. I don't want to use MsgMensagem, because its notices go to the run's message list, and a line per company there would be noise. CSLShowProgressDaExecucao doesn't suit either: it needs the total work counted beforehand, and the number of rows per company is known only after the provider has run.

I want two announcements per company. The first comes just before the provider's parameter is set, so it covers the calculation. The second comes after the test for empty rows and before NovaEmpresa, so it also covers the preparation of the page and header. With the caller's own rows there is no provider and nothing is calculated, so only the printing stage is announced. The wording goes into one small function, so both stages describe the company in the same way. The code is padded to four digits, which is how the provider's notices write it. The position comes from DataSet->RecNo() and the total from DataSet->RecordCount(), read once before the loop.

Take a main query of five rows whose second row is company 12, named "Empresa A". At present the loop gives the display no text for it. With the change it gives "Calculando saldos da empresa 0012 - Empresa A (2 de 5), aguarde..." and then, if the company has rows, "Imprimindo saldos da empresa 0012 - Empresa A (2 de 5), aguarde...". For a run with only company 7 and a blank name, the printing text is "Imprimindo saldos da empresa 0007, aguarde...": the dash and the position are both left out, because "(1 de 1)" tells the user nothing.

A test can install a ProgressTextHandler and collect the texts. It should pin down the order of the two stages, the missing printing text for a company without rows, the missing calculation text when "pClientRefer" supplies the rows, and the single-company form. The position counts rows of the main query, so a skipped company still takes its number, which is right for showing how far the run has gone. It still has to be checked whether a provider sends progress texts of its own; if one does, its text simply replaces this one on the display.

@@ -20,6 +20,21 @@
 #include "reports/common/trial_balances/balance_routines.h"
 
 namespace nrw::balancetes {
+
+namespace {
+
+// What the progress display says while a company is worked on: the stage, the company's code and
+// name (the code alone for a blank name) and, when the run has more than one company, its
+// position among them.
+std::string TextoAndamento(const std::string& etapa, int empresa, const std::string& nome, int posicao, int total) {
+  std::string texto = etapa + " da empresa " + FormatFloat("0000", empresa);
+  const std::string nomeLimpo = Trim(nome);
+  if (!nomeLimpo.empty()) texto += " - " + nomeLimpo;
+  if (total > 1) texto += " (" + IntToStr(posicao) + " de " + IntToStr(total) + ")";
+  return texto + ", aguarde...";
+}
+
+}  // namespace
 
 TListagemSaldos::~TListagemSaldos() { Liberar(); }
 
@@ -176,10 +191,19 @@
 
   TField* fEmpresa = DataSet->FieldByName("CODIGOEMPRESA");
   TField* fNome = DataSet->FieldByName("NOMEEMPRESA");
+  // The position counts the rows of the main query, so a company skipped for having no rows still
+  // takes its number.
+  const int totalEmpresas = DataSet->RecordCount();
+  auto mostrarEtapa = [&](const std::string& etapa) {
+    Report->CSLShowProgressText(
+        TextoAndamento(etapa, fEmpresa->AsInteger(), fNome->AsString(), DataSet->RecNo(), totalEmpresas));
+  };
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
     const int empresa = fEmpresa->AsInteger();
     TnClientDataSet* dados = nullptr;
     if (FProvedor) {
+      // Only the provider calculates; the caller's rows go straight to the printing stage.
+      mostrarEtapa("Calculando saldos");
       FProvedor->Param("pCodigoEmpresa")->SetValue(IntToStr(empresa));
       FProvedor->Executar();
       // Called before the test for empty rows, so the provider's notices appear even for a company
@@ -192,6 +216,7 @@
     // A company without rows is skipped before NovaEmpresa, so it causes neither a page break nor
     // a header.
     if (!dados || dados->IsEmpty()) continue;
+    mostrarEtapa("Imprimindo saldos");
     NovaEmpresa(dados, empresa);
     ImprimirEmpresa(dados, empresa);
   }
